The edit action test covers Paste and Cut on a window with a single entry. With only one field, it cannot tell an action that follows the keyboard focus from one that always takes the window's first entry. Copy is not covered at all. We want coverage on a window with two entries: copying from the first leaves its text as it was, and pasting with the focus in the second changes the second field and its model value, while the first field and its value stay untouched. The existing Paste and Cut checks must remain.

The present test takes control 1 from the fixture's subwindow, focuses it, and runs Paste and then Cut through standardAction. The definition behind that subwindow comes from entryWindow, which puts exactly one entry, number 1, into controls. The test therefore shows that the actions reach a field and that the model follows. It cannot show that the focus chose the field, because there is no other field to choose.

Its values make this concrete. The clipboard holds "10.0.0.1", Paste gives the entry that text, and Cut with setSelection(0, 2) leaves "10" on the clipboard and ".0.0.1" in the model. A renderer that ignored the focus and always edited control 1 would give the same results and pass. Copy is missing too, although StandardAction declares it beside Cut and Paste. A Copy that did nothing, or one that removed the selection as Cut does, would go unnoticed here.

So I need a window with two entries. I could give the fixture's own window a second entry, but the placement tests use that window, and a taller form could change the size it needs. Instead, entryWindow takes an entry count that defaults to 1. Calls that pass only a caption still get one entry, numbered 1, with 20 characters. A count of 2 gives controls numbered 1 and 2 of the same kind and width. Their layout hint keeps its default row of -1, which means the next free row, so the two entries do not share a cell.

The new test focuses two fields in turn, and the existing test already has the steps for one: cast the control to QLineEdit, activate the main window, call setFocus and wait until QApplication::focusWidget() is that entry. Repeating these steps two more times would bury what the test is about, so I move them into a fixture helper, focusEntry. A gtest ASSERT needs a function returning void, so the helper returns the entry, or null when the control is not a QLineEdit or does not get the focus in time. The ASSERT_NE in each test then covers both failures, and the existing test loses no check. It does lose the distinction between the two causes in its failure message, which I accept.

In the new test, the first entry receives "10.0.0.1" by Paste, its first two characters are selected, and Copy runs. The clipboard must then hold "10", and the entry must still read "10.0.0.1". That second check is what separates Copy from Cut, which would leave ".0.0.1". Next the focus moves to control 2 and Paste runs again. The second entry and model value 2 must both be "10", while the first entry and model value 1 must still be "10.0.0.1". If Paste always went to control 1, the second entry would stay empty and the test would fail.

One detail could hide a mistake. If the first entry kept its selection, a stray Paste there would replace "10" with "10" and leave the text looking untouched. I therefore clear the selection before the focus moves. The cursor is then after the second character, so a stray Paste would give "1010.0.0.1" and the check on the first entry would catch it.

The model checks follow the actions directly, without waitUntil, because the existing test already reads model().value(1) straight after Paste and Cut. I use the same pattern for value 2. Opening a second window next to the fixture's one should not disturb the focus, since the helper waits for the particular entry before any action runs. The new window probably becomes the active subwindow anyway, but the test does not rely on that.

I leave out Copy with nothing selected. QLineEdit probably keeps the clipboard as it is in that case, but whether the frame adds behaviour of its own still has to be checked, and it is a separate question from which field the action reaches. Everything here goes through calls the tests already use or the widgets' public interface, so the program itself needs no change.

@@ -24,14 +24,14 @@
            a.minimized == b.minimized && a.maximized == b.maximized;
 }
 
-ui::WindowDefinition entryWindow(const char* caption) {
+// A window with `entries` entries of the same width, numbered from 1.
+ui::WindowDefinition entryWindow(const char* caption, int entries = 1) {
     ui::WindowDefinition d;
     d.caption = caption;
     ui::ControlDef entry;
-    entry.number = 1;
     entry.kind = ui::ControlKind::Entry;
     entry.chars = 20;
-    d.controls = {entry};
+    for (entry.number = 1; entry.number <= entries; ++entry.number) d.controls.push_back(entry);
     return d;
 }
 
@@ -43,6 +43,15 @@
         // m_units points into the subwindow's form, so it is valid only while that subwindow
         // exists.
         m_units = &m_sub->form()->units();
+    }
+    // Gives an entry of `sub` the keyboard focus; null when it is no entry or does not get it.
+    QLineEdit* focusEntry(const ui::ToolSubWindow& sub, int control) {
+        auto* entry = qobject_cast<QLineEdit*>(sub.form()->controlWidget(control));
+        if (!entry) return nullptr;
+        // The main window is activated first so that the entry can take keyboard focus.
+        m_frontEnd.mainWindow().activateWindow();
+        entry->setFocus();
+        return waitUntil([&] { return QApplication::focusWidget() == entry; }) ? entry : nullptr;
     }
     std::shared_ptr<TestWindow> m_window;
     ui::ToolSubWindow* m_sub = nullptr;
@@ -114,13 +123,9 @@
 }
 
 TEST_F(PlacementTest, EditActionsWorkOnTheFocusedFieldAndPastingReachesTheModel) {
-    auto* entry = qobject_cast<QLineEdit*>(m_sub->form()->controlWidget(1));
+    QApplication::clipboard()->setText("10.0.0.1");
+    QLineEdit* entry = focusEntry(*m_sub, 1);
     ASSERT_NE(entry, nullptr);
-    QApplication::clipboard()->setText("10.0.0.1");
-    // The main window is activated first so that the entry can take keyboard focus.
-    m_frontEnd.mainWindow().activateWindow();
-    entry->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == entry; }));
     m_frontEnd.mainWindow().standardAction(ui::StandardAction::Paste);
     EXPECT_EQ(entry->text(), "10.0.0.1");
     // The pasted text reaches the model's value for control 1, not only the widget.
@@ -129,6 +134,30 @@
     m_frontEnd.mainWindow().standardAction(ui::StandardAction::Cut);
     EXPECT_EQ(QApplication::clipboard()->text(), "10");
     EXPECT_EQ(m_window->model().value(1), ".0.0.1");
+}
+
+TEST_F(PlacementTest, CopyKeepsTheTextAndPasteGoesOnlyToTheFieldWithTheFocus) {
+    auto pair = open(std::make_unique<TestWindow>("Pair", entryWindow("Pair", 2)));
+    ui::ToolSubWindow* sub = m_frontEnd.subWindow(*pair);
+    ASSERT_NE(sub, nullptr);
+    QApplication::clipboard()->setText("10.0.0.1");
+    QLineEdit* first = focusEntry(*sub, 1);
+    ASSERT_NE(first, nullptr);
+    m_frontEnd.mainWindow().standardAction(ui::StandardAction::Paste);
+    first->setSelection(0, 2);
+    m_frontEnd.mainWindow().standardAction(ui::StandardAction::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "10");
+    EXPECT_EQ(first->text(), "10.0.0.1");
+    // With "10" still selected, a stray paste of "10" into the first entry would not show.
+    first->deselect();
+
+    QLineEdit* second = focusEntry(*sub, 2);
+    ASSERT_NE(second, nullptr);
+    m_frontEnd.mainWindow().standardAction(ui::StandardAction::Paste);
+    EXPECT_EQ(second->text(), "10");
+    EXPECT_EQ(pair->model().value(2), "10");
+    EXPECT_EQ(first->text(), "10.0.0.1");
+    EXPECT_EQ(pair->model().value(1), "10.0.0.1");
 }
 
 } // namespace
